In SimNetworkController, the node table read and the channel status read each check their first-and-count range with their own code, so a correction to the rule has to be made twice. Relay also mixes the bounds checks on the wrapped request, and the layout of the wrapped reply, with the handing out to sub-nodes. Please rewrite this so that the range rule exists once and Relay reads as the relaying alone, with the byte layouts handled apart from it. Every reply must stay byte for byte what it is today, including the error replies and the silence on a malformed broadcast relay.

Two reads in this class take a range as two data bytes, first and count. ChannelStatus tests the length, widens both bytes to std::size_t and compares their sum with subNodeStates_.size(). The CMD_MCU_READ_NODE_TABLE branch in Answer does the same against SIM_CHANNELS, but with mutable locals and an else-if that also covers the request without data. The rule is the same in both places, yet the code looks different enough that a reader has to compare the two to be sure of it.

Relay has a related problem. It starts with pointer arithmetic on the wrapper, where the order of the tests matters: a body too short to hold the length byte yields innerLen 0, and only that stops the evaluation before n - RELAY_INNER_AT could wrap. It ends with the construction of the wrapped reply. The actual job, which is to ask the sub-nodes and pick an answer, sits between these two pieces of byte layout.

The cause is the same in both cases: nothing in the file stands for a decoded request. Each handler works directly on data, len, body and n, so each one has to carry its own bounds checks and the comments that justify them. I want small value types that exist only after the checks have passed, so that a handler starts from numbers it can trust.

I put these helpers in the anonymous namespace, next to the relay offsets that they use. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this code needs the object. Decoding depends only on the bytes and a table size, and wrapping depends only on the answer. As free functions they cannot touch the tables, so it is also plain that they need no lock.

For the range I use a TableRange with first and count, and a DecodeRange that takes the data, its length and the table size. It returns std::optional, because there is just one way to fail and both callers turn that into Reply(RSP_ERROR). An error code or an enum would carry a distinction that nobody uses. The class already works with an optional result, since Answer tests what memory_.Handle returns in the same way. I include the optional header directly, because this file now names the type itself.

The two reads do not agree on everything, and the helper must not hide that. ChannelStatus refuses a count of 0, while the node table read accepts it and answers RSP_DATA without data. ChannelStatus also limits the count so that the states fit FRAME_MAX_BODY behind two leading bytes. If I moved the zero test into DecodeRange, the node table read would begin to refuse a request that it answers now. So the helper covers only the length and the end of the range, and ChannelStatus keeps its two extra conditions.

The node table request without data is another special case that belongs to its caller. It asks for all the channels, which is a meaning of that one command and not of the range format. In Answer I therefore choose between a full TableRange of 0 and SIM_CHANNELS when len is 0, and the decoded range otherwise. A len of 1 or 3 goes to DecodeRange, fails its length test and still ends in RSP_ERROR.

A few values confirm the range part. A node table read with 4, 3 passes today because 7 is not above 64, and it returns channels 4 to 6; DecodeRange yields first 4 and count 3, and the same three bytes go out. With 62, 3 the sum is 65, so both forms refuse it. A status read with 200, 100 gives 300 in std::size_t, which is more than the 256 states, and it is refused before and after. In a single byte that sum would wrap to 44, so the widening has to survive, and the comment about it moves along with it.

For the relay, DecodeInner returns an InnerRequest with a pointer and a size. I make the short-body case an explicit first test: if n does not exceed RELAY_INNER_LEN_AT there is no length byte, and the function returns nothing. After that n is at least 3, so n - RELAY_INNER_AT cannot wrap, whatever order the remaining comparisons take. The present code reaches the same outcome through the substituted 0, which is correct but needs a comment of several lines to explain.

Take the six-byte relay body 0x02, 0x47, 0x02, 0x07, 0x12, 0x00. The inner length is 2 and three bytes remain after the offset, so the present code accepts it and hands 0x07, 0x12 to the sub-node, leaving the last byte behind. DecodeInner gives size 2 and a pointer to the 0x07, so the call to node->Answer receives the same two bytes. With only 0x02, 0x47 the present code gets innerLen 0 and replies with RSP_ERROR, or stays silent on a broadcast. The new form finds no length byte and takes the same return.

InnerRequest points into the caller's body and does not copy it. That is safe because Relay uses it only within its own call, and the present inner pointer has exactly the same lifetime. A copy would cost little in a simulator, but it would suggest an ownership that nothing needs. I state the lifetime in a comment at the type, since a struct is easier to store somewhere by mistake than a local pointer.

The reply side becomes WrapInnerReply. It returns an empty vector when there is no answer or when the answer plus one byte exceeds FRAME_MAX_BODY; otherwise it writes the inner LEN followed by the answer. For an answer of 5 bytes the first byte is 7 and the result has 6 bytes, as now. The largest answer that passes is 252 bytes, and its LEN of 254 still fits in the byte. The callers of Relay see no difference, because an empty vector already means that no reply is sent.

Locking needs a short check, because Reply is deliberately lock-free and several callers hold the mutex. In ChannelStatus the decoding stays ahead of the lock_guard, as the length and range tests are today. In the node table branch the error return also stays ahead of the lock, and the copy out of channels_ stays under it. Reading subNodeStates_.size() without the lock is harmless, since it is a std::array and its size is fixed.

Because no result changes, the existing simulator tests should hold as they are, and they are the main protection here. If I add cases, they should sit where the two reads differ: a count of 0, which the node table answers and the status read refuses, and a range that ends exactly at the last entry, such as 63, 1 for the channels and 255, 1 for the sub-nodes. For the relay, a two-byte body and an inner length one larger than the bytes available would pin the bounds, each sent both addressed and as a broadcast.

@@ -13,6 +13,7 @@
 #include "protocol/ControllerRequest.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,54 @@
 // Offsets in a CMD_RELAY request body: DID, 0x47, inner length, inner DID, inner CTL, data.
 constexpr std::size_t RELAY_INNER_LEN_AT = 2;
 constexpr std::size_t RELAY_INNER_AT = 3;
+
+// The entries a table read asks for.
+struct TableRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Decodes [first][count] for a table of `size` entries: 4, 3 means entries 4 to 6. Gives no value
+// when the data is not two bytes long or the range ends past the table. The sum is formed in
+// std::size_t, so 200 + 100 is 300 and is refused rather than wrapping in a byte.
+std::optional<TableRange> DecodeRange(const std::uint8_t* data, std::size_t len, std::size_t size)
+{
+    if (len != 2) return std::nullopt;
+    const TableRange range{data[0], data[1]};
+    if (range.first + range.count > size) return std::nullopt;
+    return range;
+}
+
+// The request wrapped in a CMD_RELAY body. It points into that body and must not outlive it.
+struct InnerRequest {
+    const std::uint8_t* body;
+    std::size_t size;
+};
+
+// Unwraps a CMD_RELAY body of n bytes; no value when it is malformed. The inner request is as long
+// as its length byte says; bytes after it are left out (the network reader's parameter read
+// carries one there). For n = 8 the inner request may have up to 5 bytes.
+std::optional<InnerRequest> DecodeInner(const std::uint8_t* body, std::size_t n)
+{
+    // Without a length byte there is nothing to unwrap; past this test n - RELAY_INNER_AT can't wrap.
+    if (n <= RELAY_INNER_LEN_AT) return std::nullopt;
+    const std::size_t size = body[RELAY_INNER_LEN_AT];
+    if (size < FRAME_MIN_BODY || size > n - RELAY_INNER_AT) return std::nullopt;
+    return InnerRequest{body + RELAY_INNER_AT, size};
+}
+
+// Puts the inner reply's own LEN in front of a sub-node's answer: for an answer of 5 bytes the LEN
+// is 7 and the result 6 bytes long. Empty when there is no answer, or when it does not fit one
+// frame behind the extra byte.
+std::vector<std::uint8_t> WrapInnerReply(const std::vector<std::uint8_t>& answer)
+{
+    if (answer.empty() || answer.size() + 1 > FRAME_MAX_BODY) return {};
+    std::vector<std::uint8_t> out;
+    out.reserve(answer.size() + 1);
+    out.push_back(static_cast<std::uint8_t>(answer.size() + 2));   // LEN also counts XOR and SUM
+    out.insert(out.end(), answer.begin(), answer.end());
+    return out;
+}
 
 } // namespace
 
@@ -65,15 +114,13 @@
 std::vector<std::uint8_t> SimNetworkController::ChannelStatus(const std::uint8_t* data, std::size_t len) const
 {
     constexpr std::uint8_t FAILING = 0x83;
-    if (len != 2) return Reply(RSP_ERROR);
-    const std::size_t first = data[0];
-    const std::size_t count = data[1];
+    const auto range = DecodeRange(data, len, subNodeStates_.size());
     // The 2 stands for the number and code bytes that Reply puts before the states.
-    if (count == 0 || first + count > subNodeStates_.size() || count + 2 > FRAME_MAX_BODY) return Reply(RSP_ERROR);
-    std::vector<std::uint8_t> states(count);
-    std::lock_guard lock(mutex_);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t sub = first + k;
+    if (!range || range->count == 0 || range->count + 2 > FRAME_MAX_BODY) return Reply(RSP_ERROR);
+    std::vector<std::uint8_t> states(range->count);
+    std::lock_guard lock(mutex_);
+    for (std::size_t k = 0; k < range->count; ++k) {
+        const std::size_t sub = range->first + k;
         if (subNodeStates_[sub] >= 0) {
             states[k] = static_cast<std::uint8_t>(subNodeStates_[sub]);
             continue;
@@ -124,16 +171,9 @@
 // A malformed relay request gets an error reply, or silence when it was broadcast.
 std::vector<std::uint8_t> SimNetworkController::Relay(const std::uint8_t* body, std::size_t n, bool broadcast)
 {
-    // The inner request is as long as its length byte says; bytes after it are not handed on
-    // (the network reader's parameter read carries one there).
-    const std::size_t innerLen = n > RELAY_INNER_LEN_AT ? body[RELAY_INNER_LEN_AT] : 0;
-    // The length test comes first: a body too short to hold the length byte gives innerLen 0 and
-    // stops there, before n - RELAY_INNER_AT could wrap. For n = 8 the inner request may have up
-    // to 5 bytes.
-    if (innerLen < FRAME_MIN_BODY || innerLen > n - RELAY_INNER_AT)
-        return broadcast ? std::vector<std::uint8_t>{} : Reply(RSP_ERROR);
-    const std::uint8_t* inner = body + RELAY_INNER_AT;
-    const std::uint8_t innerDid = inner[0];
+    const auto inner = DecodeInner(body, n);
+    if (!inner) return broadcast ? std::vector<std::uint8_t>{} : Reply(RSP_ERROR);
+    const std::uint8_t innerDid = inner->body[0];
 
     std::vector<std::shared_ptr<SimNode>> nodes;
     {
@@ -147,7 +187,7 @@
     for (const auto& node : nodes) {
         if (innerDid != SIM_BROADCAST && node->Number() != innerDid) continue;
         reached = true;
-        auto r = node->Answer(inner, innerLen);
+        auto r = node->Answer(inner->body, inner->size);
         // Taken from each node asked, even if its answer is not used, so that the fault can't
         // stick to a later reply.
         const SimFaultKind fault = node->TakeFrameFault();
@@ -164,14 +204,7 @@
         // answered.
         ++relays_;
     }
-    // The relayed reply must fit one frame behind the extra length byte.
-    if (answer.empty() || answer.size() + 1 > FRAME_MAX_BODY) return {};
-    std::vector<std::uint8_t> out;
-    out.reserve(answer.size() + 1);
-    // For an answer of 5 bytes the length byte is 7 and the relayed data 6 bytes long.
-    out.push_back(static_cast<std::uint8_t>(answer.size() + 2));   // the inner reply's own LEN
-    out.insert(out.end(), answer.begin(), answer.end());
-    return out;
+    return WrapInnerReply(answer);
 }
 
 // Hands the fault out once and clears it, so it affects a single reply.
@@ -208,19 +241,13 @@
         ++(scanning_ ? scanStarts_ : scanStops_);
         return Reply(RSP_ACK);
     }
-    // No data asks for the whole table, two bytes for a part: 4, 3 gives channels 4 to 6. The sum
-    // is formed in std::size_t, so 200 + 100 is 300 and is refused rather than wrapping in a byte.
+    // No data asks for the whole table, two bytes for a part: 4, 3 gives channels 4 to 6.
     if (ctl == CMD_MCU_READ_NODE_TABLE) {
-        std::size_t first = 0, count = SIM_CHANNELS;
-        if (len == 2) {
-            first = data[0];
-            count = data[1];
-        } else if (len != 0) {
-            return Reply(RSP_ERROR);
-        }
-        if (first + count > SIM_CHANNELS) return Reply(RSP_ERROR);
-        std::lock_guard lock(mutex_);
-        return Reply(RSP_DATA, channels_.data() + first, count);
+        const auto range = len == 0 ? std::optional<TableRange>(TableRange{0, SIM_CHANNELS})
+                                    : DecodeRange(data, len, SIM_CHANNELS);
+        if (!range) return Reply(RSP_ERROR);
+        std::lock_guard lock(mutex_);
+        return Reply(RSP_DATA, channels_.data() + range->first, range->count);
     }
     if (broadcast) return {};
     if (ctl == CMD_MCU_READ_CHANNEL_STATUS) return ChannelStatus(data, len);
